Every function in this file that turns its arguments into a registry key has to form the key text in a local buffer, test whether that worked and remember not to use the buffer otherwise. The product functions do it twice over, first for the tool's part and then for the whole key. A forgotten test would send a setting to the wrong key. Please gather the forming of keys and the handling of a key that cannot be formed in one place, so that the functions only state what they read, write or delete. Results, defaults and key layout must stay as they are.

The generic functions all open the same way today. `WriteSuiteValue`, `ReadSuiteValue`, `DeleteSuiteKey` and `DeleteSuiteValue` each declare `key` with `kRegistryKeySize` characters, call `FormSuiteKey`, return `ERROR_INVALID_PARAMETER` if it says false, and only then do their single registry operation. The comment on `FormSuiteKey` states the rule that a false answer means the key must not be used, but nothing enforces it: the buffer and the knowledge of whether it is valid are two separate things.

The product functions add a second layer of the same pattern. `ReadProductDword`, `WriteProductDword`, `ReadProductString` and `WriteProductString` each declare `part`, call `FormatProductToolPart`, and translate its failure into their own answer. They then pass `kSuiteProduct`, `part`, a null second part and the language to a generic function, which forms the real key with a second test. The fact that the language goes into the key twice is explained only in `ReadProductDword`, although all four functions depend on it.

No test is missing at present, so this is not a wrong result that I am correcting. The weakness is what happens if one of them is ever left out. `FormatProductToolPart` empties its output when the text does not fit, and the key builder skips an empty level. An ignored failure would therefore not produce an invalid key but a perfectly good one that ends at the language level. A write there would probably succeed, and the setting would sit where no reader of that tool looks for it.

I want the key text and its validity to travel together. A small class in the unnamed namespace, `CSuiteKey`, holds the buffer and a `formed_` flag that starts as false. Its four operations, `Write`, `Read`, `DeleteKey` and `DeleteValue`, test the flag before they touch the registry and answer `ERROR_INVALID_PARAMETER` when it is false. The buffer is private, so code outside the class cannot get at an unusable key at all.

There are two ways to make such a key. `Of` takes the product, two parts and a language, and does what `FormSuiteKey` does now. `OfTool` takes the host, version, tool and language, formats the part, and hands it to `Of` with `kSuiteProduct` and no second part. If the part cannot be formatted, `OfTool` returns a default object, whose flag is still false. Both are static functions rather than constructors because their parameter lists have the same types, three `const char*` and a `uint16_t`, so overloaded constructors could not be told apart.

I considered keeping free functions and only adding a helper that formats the tool's part and then the whole key into a caller's buffer. That would remove one of the two layers, but every function would still need its buffer and its test, which is the part that I want gone. Another possibility is the `SuiteKey` function from the base header, which returns a `std::string`. It has no size limit, so the rule that a key must fit `kRegistryKeySize` would have to be rebuilt around it. Keeping `BuildSuiteKey` and `FormatProductToolPart` keeps the limits exactly where they are.

Take an ordinary call first: `ReadProductDword` with host "HOST", version "8.0", tool "Spelling", language 1049, value name "Learning" and default 0. Today `part` becomes "Products\HOST\8.0\Spelling\1049", and `ReadSuiteValue` puts the suite's root, the product and another 1049 in front of it. With `OfTool` the same part goes through the same `BuildSuiteKey` call with the same arguments, so the same key is opened. A stored `REG_DWORD` of 1 is answered as 1 in both cases, and a missing value is answered as the default 0.

Now take a host name of 300 characters with a default of 5. Today `FormatProductToolPart` answers false and `ReadProductDword` returns 5 before it declares `value`. With the class, `OfTool` returns an unformed key, `Read` answers `ERROR_INVALID_PARAMETER`, and the existing test for `ERROR_SUCCESS` leads to 5 again. `ReadProductString` gives 0 today for that host, and it still gives 0, because its own test of the result already turns any failure into 0. `WriteProductDword` and `WriteProductString` answer `ERROR_INVALID_PARAMETER`, which is 87, before and after.

There is also a case in between, where the tool's part fits in its buffer but the whole key, with the root, product and language in front, does not. Today the first test passes and the second one, inside the generic function, catches it. In the class, `OfTool` gets past the formatting, `Of` receives a null pointer from `BuildSuiteKey`, and `formed_` stays false. The operation then answers 87 in the same way, so the two failures need no separate treatment anywhere.

One evaluation detail does move. `WriteProductString` today tests the part before it takes `std::strlen(text)`, whereas afterwards the length is computed as an argument of `Write`, whether or not the key was formed. For valid text this makes no difference to the result. Null text with a host that does not fit answers 87 today and would no longer be safe, but the comment in that function already says that `text` must not be null. I keep that comment, since it is still the contract.

The class object is returned by value and is about 260 characters large, which is roughly the buffer that each function has on its stack today. It owns no handle and no heap memory, so copying it is harmless and it needs no destructor. Each call still forms its own object, and calls therefore continue to share no state. I do not want to keep such objects between calls, because nothing here suggests that forming a key is expensive.

The comments have to move with the code. The note on the missing key that a write creates, and the one on the cast that lets a text read serve numbers, belong to `Write` and `Read`. The note on the language appearing twice belongs to `OfTool`, where it covers all four product functions instead of one. The opening comment of the file describes the folding into `part1` and the local buffer, so it needs new wording as well. The remarks in `ReadProductDword` about testing both type and size stay where they are, because that judgement is still made there.

The public functions keep their names and signatures, which matters because other code relies on them. The word processor code, for example, deletes a value through `DeleteSuiteValue` with a part that it passes itself, and the host file code reads the "Options" level through `ReadSuiteValue`. Both go through `Of` with unchanged arguments. Nothing in the header has to change, since the class is private to this translation unit.

The existing tests should pass as they are, among them the one that expects `ERROR_INVALID_PARAMETER` from `DeleteSuiteKey` for a part that is too long. If I wanted more certainty, I would pin down the failures of the product functions: an oversized host should give the default from `ReadProductDword`, 0 from `ReadProductString` and 87 from both writers. A second useful check is that after such a refused write no value of that name exists directly under the language level, because that is where an ignored failure would put it.

@@ -1,10 +1,10 @@
 /*
  * Turns a product, a language and up to two further levels into a key under HKEY_LOCAL_MACHINE,
- * then reads, writes or deletes there. The product functions first fold host, version, tool and
- * language into one text and pass it as part1 with no part2; the named switches on top of them
- * only fix the tool, the value name or the default. Each call builds its key in a local buffer, so
- * calls share no state and need no order. Writers return registry codes, while the product readers
- * fold failure into a default or 0.
+ * then reads, writes or deletes there. CSuiteKey forms the key and refuses to work on one that
+ * could not be formed; the generic functions give it their levels, the product functions a host's
+ * tool. The named switches on top of those only fix the tool, the value name or the default. Each
+ * call forms a key of its own, so calls share no state and need no order. Writers return registry
+ * codes, while the product readers fold failure into a default or 0.
  */
 #include "registry/win32/suitesettings.h"
 
@@ -15,14 +15,60 @@
 
 namespace {
 
-// The array reference ties callers to a buffer of exactly kRegistryKeySize, which keeps sizeof key
-// the real room. False means the key could not be built and must not be used.
-bool FormSuiteKey(char (&key)[kRegistryKeySize], const char* product, const char* part1,
-                  const char* part2, uint16_t language) {
-    char languageText[8];
-    FormatSuiteLanguage(language, languageText);
-    return BuildSuiteKey(key, sizeof key, product, languageText, part1, part2) != nullptr;
-}
+// One key under HKEY_LOCAL_MACHINE with the operations on it. A key that could not be formed
+// answers ERROR_INVALID_PARAMETER to each of them, so callers need no test of their own.
+class CSuiteKey {
+public:
+    static CSuiteKey Of(const char* product, const char* part1, const char* part2,
+                        uint16_t language) {
+        CSuiteKey key;
+        char languageText[8];
+        FormatSuiteLanguage(language, languageText);
+        key.formed_ = BuildSuiteKey(key.key_, sizeof key.key_, product, languageText, part1,
+                                    part2) != nullptr;
+        return key;
+    }
+
+    // part holds the levels from Products down to the tool's language, hence no second part. The
+    // language thus appears twice in the key, once below the product and once at the end.
+    static CSuiteKey OfTool(const char* host, const char* version, const char* tool,
+                            uint16_t language) {
+        char part[kRegistryKeySize];
+        if (!FormatProductToolPart(part, host, version, tool, language)) return CSuiteKey();
+        return Of(kSuiteProduct, part, nullptr, language);
+    }
+
+    // The write creates a missing key, so a first setting needs no preparation.
+    LONG Write(const char* valueName, DWORD type, const void* data, DWORD size) const {
+        if (!formed_) return ERROR_INVALID_PARAMETER;
+        return WriteRegistryValue(HKEY_LOCAL_MACHINE, key_, valueName, type, data, size);
+    }
+
+    // The cast lets this one read serve numbers too: ReadProductDword passes the four bytes of a
+    // DWORD and judges type and size itself. size goes in as the room and comes back as the bytes
+    // read.
+    LONG Read(const char* valueName, void* data, DWORD* size, DWORD* type) const {
+        if (!formed_) return ERROR_INVALID_PARAMETER;
+        return ReadRegistryText(HKEY_LOCAL_MACHINE, key_, valueName, static_cast<char*>(data),
+                                size, type);
+    }
+
+    LONG DeleteKey(BOOL withSubkeys) const {
+        if (!formed_) return ERROR_INVALID_PARAMETER;
+        return DeleteRegistryKey(HKEY_LOCAL_MACHINE, key_, withSubkeys);
+    }
+
+    LONG DeleteValue(const char* valueName) const {
+        if (!formed_) return ERROR_INVALID_PARAMETER;
+        return DeleteRegistryValue(HKEY_LOCAL_MACHINE, key_, valueName);
+    }
+
+private:
+    CSuiteKey() = default;
+
+    char key_[kRegistryKeySize] = {};
+    bool formed_ = false;
+};
 
 constexpr const char* kLearning = "Learning";
 constexpr const char* kAction = "Action";
@@ -37,49 +83,32 @@
 
 LONG WriteSuiteValue(const char* product, const char* part1, const char* part2, uint16_t language,
                      const char* valueName, DWORD type, const void* data, DWORD size) {
-    char key[kRegistryKeySize];
-    if (!FormSuiteKey(key, product, part1, part2, language)) return ERROR_INVALID_PARAMETER;
-    // The write creates a missing key, so a first setting needs no preparation.
-    return WriteRegistryValue(HKEY_LOCAL_MACHINE, key, valueName, type, data, size);
+    return CSuiteKey::Of(product, part1, part2, language).Write(valueName, type, data, size);
 }
 
 LONG ReadSuiteValue(const char* product, const char* part1, const char* part2, uint16_t language,
                     const char* valueName, void* data, DWORD* size, DWORD* type) {
-    char key[kRegistryKeySize];
-    if (!FormSuiteKey(key, product, part1, part2, language)) return ERROR_INVALID_PARAMETER;
-    // The cast lets this one read serve numbers too: ReadProductDword passes the four bytes of a
-    // DWORD and judges type and size itself. size goes in as the room and comes back as the bytes
-    // read.
-    return ReadRegistryText(HKEY_LOCAL_MACHINE, key, valueName, static_cast<char*>(data), size,
-                            type);
+    return CSuiteKey::Of(product, part1, part2, language).Read(valueName, data, size, type);
 }
 
 LONG DeleteSuiteKey(const char* product, const char* part1, const char* part2, uint16_t language,
                     BOOL withSubkeys) {
-    char key[kRegistryKeySize];
-    if (!FormSuiteKey(key, product, part1, part2, language)) return ERROR_INVALID_PARAMETER;
-    return DeleteRegistryKey(HKEY_LOCAL_MACHINE, key, withSubkeys);
+    return CSuiteKey::Of(product, part1, part2, language).DeleteKey(withSubkeys);
 }
 
 LONG DeleteSuiteValue(const char* product, const char* part1, const char* part2, uint16_t language,
                       const char* valueName) {
-    char key[kRegistryKeySize];
-    if (!FormSuiteKey(key, product, part1, part2, language)) return ERROR_INVALID_PARAMETER;
-    return DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, valueName);
+    return CSuiteKey::Of(product, part1, part2, language).DeleteValue(valueName);
 }
 
 DWORD ReadProductDword(const char* host, const char* version, const char* tool, uint16_t language,
                        const char* valueName, DWORD defaultValue) {
-    char part[kRegistryKeySize];
-    if (!FormatProductToolPart(part, host, version, tool, language)) return defaultValue;
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = REG_NONE;
-    // part already holds the levels from Products down to the tool's language, hence no second
-    // part. The language thus appears twice in the key, once below the product and once at the
-    // end.
+    // A key that cannot be formed fails here like a missing value and gives the default too.
     const LONG result =
-        ReadSuiteValue(kSuiteProduct, part, nullptr, language, valueName, &value, &size, &type);
+        CSuiteKey::OfTool(host, version, tool, language).Read(valueName, &value, &size, &type);
     // Type and size are both tested because either alone can mislead: the string "abc" with its
     // terminator also fills four bytes, but its type is REG_SZ, so the default is returned.
     return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value
@@ -88,33 +117,27 @@
 
 LONG WriteProductDword(const char* host, const char* version, const char* tool, uint16_t language,
                        const char* valueName, DWORD value) {
-    char part[kRegistryKeySize];
-    if (!FormatProductToolPart(part, host, version, tool, language)) return ERROR_INVALID_PARAMETER;
-    return WriteSuiteValue(kSuiteProduct, part, nullptr, language, valueName, REG_DWORD, &value,
-                           sizeof value);
+    return CSuiteKey::OfTool(host, version, tool, language)
+        .Write(valueName, REG_DWORD, &value, sizeof value);
 }
 
 // size is the room on entry and is reused as the result, so "abc" answers 4. After a 0 the content
 // of out is not to be used, since a value of another type may have been read into it.
 DWORD ReadProductString(const char* host, const char* version, const char* tool, uint16_t language,
                         const char* valueName, char* out, DWORD size) {
-    char part[kRegistryKeySize];
-    if (!FormatProductToolPart(part, host, version, tool, language)) return 0;
     DWORD type = REG_NONE;
     const LONG result =
-        ReadSuiteValue(kSuiteProduct, part, nullptr, language, valueName, out, &size, &type);
+        CSuiteKey::OfTool(host, version, tool, language).Read(valueName, out, &size, &type);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
     return size;
 }
 
 LONG WriteProductString(const char* host, const char* version, const char* tool, uint16_t language,
                         const char* valueName, const char* text) {
-    char part[kRegistryKeySize];
-    if (!FormatProductToolPart(part, host, version, tool, language)) return ERROR_INVALID_PARAMETER;
     // The stored size includes the terminator, so "abc" is written as 4 bytes. text must not be
     // null, as its length is taken here.
-    return WriteSuiteValue(kSuiteProduct, part, nullptr, language, valueName, REG_SZ, text,
-                           static_cast<DWORD>(std::strlen(text) + 1));
+    return CSuiteKey::OfTool(host, version, tool, language)
+        .Write(valueName, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 // A missing value and a stored 0 look the same to the caller.
